Several AutoShape palette icons look smeared at 16 pixels. The icon grid expects one-unit lines to sit on half units, but some straight edges of the elbow and curved connectors, pentagon, can, cube, block arc, sun and single braces do not. Each such edge spreads over two pixel rows or columns and looks paler and thicker than its neighbours. These horizontal and vertical edges should be as sharp as the rest. Parts of these shapes may grow or move by up to half a unit. The straight connectors and the brace pair must look as they do today.

The icons are drawn on a 16 by 16 grid scaled to their rectangle, and the shared drawing primitives state the rule that goes with it: one-unit lines sit on half units so that they stay sharp at 16 pixels. That size matters most, because the build paints the programs' atlas with icons 16 pixels square. At that size one grid unit is one pixel, so an edge in the wrong place has no spare resolution to hide in.

The cause is plain arithmetic. A pen one unit wide covers half a unit on each side of its path. A vertical line at x 1.5 covers 1 to 2, which is exactly pixel column 1. A vertical line at x 2 covers 1.5 to 2.5, so columns 1 and 2 each get half of it. With antialiasing, which the icon painter probably turns on, both columns come out in a half-strength colour.

The cube shows this within a single outline. Its front face is `{2, 5.5}, {10.5, 5.5}, {10.5, 14}, {2, 14}`. The top and right edges, at y 5.5 and x 10.5, are sharp, while the left and bottom edges, at x 2 and y 14, are each split over two pixels. The outer edges of the top and side faces, at y 2 and x 14, have the same fault. I move the whole-unit coordinates outward to 1.5 and 14.5. The front then becomes a 9 by 9 square with a depth offset of 4, so the slanted edges stay at 45 degrees.

The can has its sides at x 3 and x 13, so both are smeared. I put them at 2.5 and 13.5. I also move the lid to y 1.5 to 5.5 and the bottom ellipse to y 10.5 to 14.5, so the can grows by one unit in each direction and keeps nearly the same proportions. The sides have to start and end at the ellipses' centre heights, which are now 3.5 and 12.5. Otherwise `arcTo` would add a short connecting segment.

The connectors need more thought. The elbow's upright stands at x 8, the middle of the grid, and covers half of columns 7 and 8. No half unit lies exactly in the middle, so I have to choose a side. I take 7.5, because it leaves the longer horizontal run on the side of `to`, where the single arrow head sits.

The connector's end squares are computed from `from` and `to`. For the straight kind the centres are (3,13) and (13,3), and the sides fall on 1.5, 4.5, 11.5 and 14.5, which is right. For the other kinds the endpoints are at y 12.5 and 3.5, so the horizontal sides of the squares fall on 11 and 14, and on 2 and 5. A square with a side of 3 cannot be centred on a half unit and also have its edges on half units.

I considered changing the side to 4 for those kinds, but then the same mark would have two sizes across one palette. Moving the endpoints to y 13 and 3 would only pass the smear on to the elbow's horizontal runs. Instead I give every kind the squares that the straight kind already has. The elbow and curved lines then meet their squares half a unit off the middle, by the same amount and in opposite directions at the two ends, so the icon stays symmetrical. The arrow heads still use `from` and `to` and do not move.

The pentagon comes from `regular(5, -90, 7)`, so its base lies at 8 + 7 sin 54°, about y 13.663. The present shift of 0.7 takes the base to about 14.363, where the pen covers 13.863 to 14.863. Row 13 then gets a faint 14 percent of the line and row 14 gets only 86 percent. A shift of 0.837 puts the base at 14.5, and the line fills row 14. The top corner moves down with it to about 1.84, which is still inside the grid.

The block arc's two feet are the straight pieces at y 9, from 1.5 to 5 and from 11 to 14.5. I lower the common centre to y 9.5 and keep the outer top at 2.5, which makes the outer ellipse 13 wide and 14 high. The inner ellipse becomes 7 wide and 8 high, with its top at 5.5. The band is then 3 units thick at both the feet and the top, and the inner curve reaches its feet at x 4.5 and 11.5. Those are also half units, which helps because the curve runs nearly upright there.

In the sun, the ray that points up has its base at y 3.3, and the quarter turns repeat that fault on the other three sides. A base at 3.5 turns into 12.5 and 3.5 on both axes, so all four upright and level rays become sharp. The disc's outline currently begins at 8 - 3.6 - 0.5, which is y 3.9, and would slightly overlap the new base. A radius of 3.5 starts it at y 4, exactly where the base's line ends.

The left brace has its stem at x 7, and its mirror image has it at x 9. Moving the whole brace right by half a unit puts the stems at 7.5 and 8.5. `bracePair` builds on the same function and already compensates, because its shift of -2.5 puts the stem at 4.5. If I changed only `leftBrace`, the pair would become blurred, so the pair's shift has to grow to 3. The left half's stem is then at 7.5 - 3, again 4.5, and the pair's geometry is unchanged. The brace's point stays at y 8, since it is a curve tip and moving it would make the two halves unequal.

I also thought about snapping coordinates centrally, by rounding inside the shared fill and stroke helpers or by translating the painter by half a unit. A translation would blur the edges that are already right, such as the cube's 5.5 and 10.5. Rounding would bend diagonals and curve control points that are deliberately off the grid. The faulty coordinates are few and belong to individual shapes, so correcting them where they stand is safer.

None of these functions changes its name or signature, so the registration by key should not need to change. A visible consequence is that an atlas built earlier keeps the old pictures until it is painted again. The comments that quote coordinates, such as the can's lid height and the block arc's centre, have to follow the new numbers.

A test should paint icons at 16 by 16 and look at single pixels rather than compare whole images. For the cube, at a height halfway down the front face, column 1 should be the full `kShapeLine` colour and column 2 the plain `kShapeFill`. Under the present coordinates, with antialiasing, both columns hold blends. Similar checks fit the elbow's upright in column 7 and the pentagon's base in row 14. One more check should pin the brace pair's stem to column 4, since that icon must not change.

@@ -59,14 +59,20 @@
     const bool straight = Kind == 0;
     const QPointF from = straight ? QPointF(3, 13) : QPointF(3, 12.5);
     const QPointF to = straight ? QPointF(13, 3) : QPointF(13, 3.5);
+    // The squares stand at the same places for every kind, centred at (3,13) and (13,3), so that
+    // their sides lie on half units and stay sharp. The elbow and the curve, at y 12.5 and 3.5,
+    // meet them half a unit off the middle.
+    const QRectF fromSquare(1.5, 11.5, 3, 3);
+    const QRectF toSquare(11.5, 1.5, 3, 3);
     Path path;
     path.moveTo(from);
     if (Kind == 0) {
         path.lineTo(to);
     } else if (Kind == 1) {
-        // The elbow goes right to x 8, up to 3.5, then right to the end.
-        path.lineTo(8, 12.5);
-        path.lineTo(8, 3.5);
+        // The elbow goes right to x 7.5, up to 3.5, then right to the end. At the centre, x 8,
+        // the upright would be smeared over two columns of pixels.
+        path.lineTo(7.5, 12.5);
+        path.lineTo(7.5, 3.5);
         path.lineTo(to);
     } else {
         // The control points (9,12.5) and (7,3.5) share a y with the nearest endpoint, so the
@@ -79,9 +85,9 @@
     // An end that gets no arrow is marked with a small square. Arrows 0 gives squares at both
     // ends, 1 keeps only the square at from, and 2 gives none.
     if (Arrows < 2)
-        p.drawRect(QRectF(from.x() - 1.5, from.y() - 1.5, 3, 3));
+        p.drawRect(fromSquare);
     if (Arrows < 1)
-        p.drawRect(QRectF(to.x() - 1.5, to.y() - 1.5, 3, 3));
+        p.drawRect(toSquare);
     // The angle follows the final segment: -45 along the straight diagonal, 0 along the horizontal
     // ends. reach pushes the head just past the end point. For the tail arrow, reach is subtracted
     // and 180 is added, so the straight tail uses 135.
@@ -177,33 +183,37 @@
 
 Path pentagon()
 {
-    return regular(5, -90, 7).translated(0, 0.7);
+    // With radius 7 the base lies at 8 + 7 sin 54, about y 13.663. The shift takes it to 14.5, a
+    // half unit, where its line fills one row of pixels.
+    return regular(5, -90, 7).translated(0, 0.837);
 }
 
 void iconCan(QPainter& p)
 {
     // The left side runs down, then arcTo sweeps the lower half of the ellipse from 180 degrees
-    // counter-clockwise to its right point. The line up to (13,4) leaves the top open. The lid
-    // ellipse spans y 2 to 6 and meets the sides at y 4. It is drawn with whatever pen and brush
-    // fillShape leaves on the painter.
+    // counter-clockwise to its right point. The line up to (13.5,3.5) leaves the top open. The lid
+    // ellipse spans y 1.5 to 5.5 and meets the sides at y 3.5. It is drawn with whatever pen and
+    // brush fillShape leaves on the painter. The sides stand on half units, x 2.5 and 13.5, so
+    // each fills one column of pixels.
     Path body;
-    body.moveTo(3, 4);
-    body.lineTo(3, 12);
-    body.arcTo(QRectF(3, 10, 10, 4), 180, 180);
-    body.lineTo(13, 4);
+    body.moveTo(2.5, 3.5);
+    body.lineTo(2.5, 12.5);
+    body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
+    body.lineTo(13.5, 3.5);
     fillShape(p, body);
-    p.drawEllipse(QRectF(3, 2, 10, 4));
+    p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
 }
 
 void iconCube(QPainter& p)
 {
     // The top and side faces are drawn after the front and shaded darker(112) and darker(130).
-    // Only the brush is set, so the outline comes from the pen fillShape leaves.
-    fillShape(p, poly({{2, 5.5}, {10.5, 5.5}, {10.5, 14}, {2, 14}}));
+    // Only the brush is set, so the outline comes from the pen fillShape leaves. The front is 9
+    // by 9 and the depth 4 each way, which keeps every corner on half units.
+    fillShape(p, poly({{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}}));
     p.setBrush(kShapeFill.darker(112));
-    p.drawPath(poly({{2, 5.5}, {5.5, 2}, {14, 2}, {10.5, 5.5}}));
+    p.drawPath(poly({{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}}));
     p.setBrush(kShapeFill.darker(130));
-    p.drawPath(poly({{10.5, 5.5}, {14, 2}, {14, 10.5}, {10.5, 14}}));
+    p.drawPath(poly({{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}}));
 }
 
 void iconBevel(QPainter& p)
@@ -270,14 +280,17 @@
 Path blockArc()
 {
     Path path;
-    // Both arcs are centred at (8,9). The negative sweep runs clockwise from the left over the top
-    // of the outer circle (radius 6.5). The line drops to the inner circle's right point (11,9),
-    // and the inner arc runs back over its top (radius 3) to (5,9). closeSubpath joins this to the
-    // start, making a half-ring band.
-    path.arcMoveTo(QRectF(1.5, 2.5, 13, 13), 180);
-    path.arcTo(QRectF(1.5, 2.5, 13, 13), 180, -180);
-    path.lineTo(11, 9);
-    path.arcTo(QRectF(5, 6, 6, 6), 0, 180);
+    // Both arcs are centred at (8,9.5), so the band's two feet lie on a half unit and stay sharp.
+    // The negative sweep runs clockwise from the left over the top of the outer ellipse (13 by
+    // 14). The line goes in to the inner ellipse's right point (11.5,9.5), and the inner arc runs
+    // back over its top (7 by 8) to (4.5,9.5). closeSubpath joins this to the start, making a
+    // half-ring band 3 units thick at its feet and its top.
+    const QRectF outer(1.5, 2.5, 13, 14);
+    const QRectF inner(4.5, 5.5, 7, 8);
+    path.arcMoveTo(outer, 180);
+    path.arcTo(outer, 180, -180);
+    path.lineTo(11.5, 9.5);
+    path.arcTo(inner, 0, 180);
     path.closeSubpath();
     return path;
 }
@@ -312,11 +325,12 @@
 {
     p.setPen(iconPen(kShapeLine));
     p.setBrush(kShapeFill);
-    // One ray triangle, tip at (8,0.5) and base at y 3.3, is turned by 45 times i for eight rays.
-    // The disc, drawn last, sits over the centre.
+    // One ray triangle, tip at (8,0.5) and base at y 3.5, is turned by 45 times i for eight rays.
+    // The quarter turns take the base to 12.5 and 3.5, half units again. The disc, drawn last,
+    // sits over the centre, and its outline begins where the bases' lines end.
     for (int i = 0; i < 8; ++i)
-        p.drawPath(turned(poly({{8, 0.5}, {9.3, 3.3}, {6.7, 3.3}}), 45.0 * i));
-    p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
+        p.drawPath(turned(poly({{8, 0.5}, {9.3, 3.5}, {6.7, 3.5}}), 45.0 * i));
+    p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
 }
 
 Path moon()
@@ -354,15 +368,16 @@
 Path leftBrace()
 {
     Path path;
-    path.moveTo(9.5, 1.5);
-    path.quadTo(7, 1.5, 7, 4);
-    path.lineTo(7, 6.5);
-    // The two middle quadTo calls meet at (4.5,8), the brace's point, and turn back so the lower
+    // The stem stands at x 7.5, and at 8.5 once mirrored: half units, so it stays sharp.
+    path.moveTo(10, 1.5);
+    path.quadTo(7.5, 1.5, 7.5, 4);
+    path.lineTo(7.5, 6.5);
+    // The two middle quadTo calls meet at (5,8), the brace's point, and turn back so the lower
     // half repeats the upper.
-    path.quadTo(7, 8, 4.5, 8);
-    path.quadTo(7, 8, 7, 9.5);
-    path.lineTo(7, 12);
-    path.quadTo(7, 14.5, 9.5, 14.5);
+    path.quadTo(7.5, 8, 5, 8);
+    path.quadTo(7.5, 8, 7.5, 9.5);
+    path.lineTo(7.5, 12);
+    path.quadTo(7.5, 14.5, 10, 14.5);
     return path;
 }
 
@@ -386,8 +401,9 @@
 
 Path bracePair()
 {
-    Path path = leftBrace().translated(-2.5, 0);
-    path.addPath(rightBrace().translated(2.5, 0));
+    // Whole units, so the stems stay on half units, at x 4.5 and 11.5.
+    Path path = leftBrace().translated(-3, 0);
+    path.addPath(rightBrace().translated(3, 0));
     return path;
 }
 
